The member list checks in the script tests leave two gaps. The salesman and status filter is only checked for having some rows, each with the right values, so a list that silently loses accounts still passes. The conditions there are BETWEEN, = and IN, so comparisons such as <>, < and IS NULL are not checked against the row limit.

Please check that the filtered lists show the accounts the member view has for the same conditions, and that the further comparison kinds are applied before the row limit cuts. Otherwise the member screen could show short lists unnoticed.

Script 6445 takes a row limit as its argument, and the member screen appends a WHERE text to it. The test for the filter with salesman and statuses loads that script with a limit of 10000, asserts that at least one row came back, and then looks at each returned row. That proves that no wrong row is in the list, but it says nothing about a row that should be there and is absent. The check with a limit of 7 has the same limitation: it counts seven rows and rejects status 1, but it would accept the same account twice.

An example makes the first gap concrete. Suppose the chosen salesman has five accounts with status 1 or 2 in the period, and the list returns four of them. Under the present lines, the record count of 4 is greater than 0 and all four rows carry the right `VBU11` and a non-zero `VBU21`, so the test passes. With the new comparison, four account keys stand against the five that the view gives, and the test fails with both lists printed.

The natural reference is `vMemberList`, because the member list is documented as giving the rows of that view that meet the conditions, at most as many as the limit says. I considered counting in `VBU1`, as the test of the default filter probably does, but a count cannot tell which accounts are missing, and two errors can cancel each other. Comparing the `VBU01` values of both sides answers exactly the question I have. Two small fixture helpers do this: `accountsOf` collects the keys from a loaded table and sorts them, and `accountsInView` reads them from the view in ascending order, with the same WHERE text and no limit. Sorting matters because these checks should not depend on the order in which the list returns its rows.

For the list limited to seven rows I cannot expect equality, since any seven matching accounts are a correct answer. There I use `std::includes` on the two sorted lists. It also catches a duplicate: if the view has an account once and the list shows it twice, the second occurrence finds no partner and the check fails.

The second gap is the kind of condition. On SQLite the list is a table-valued function that takes conditions over and applies them in its own query, which ends in the limit. A comparison that it failed to take over would be evaluated by the engine after the limit had already cut the rows. With a large limit the result would still look right, so each condition has to run with a small limit too. Take `VBU21<>0` with a limit of 1: if the first row of the uncut list has status 0 and the condition comes too late, the list is empty. The new test expects one row, because the view has at least the sample account, whose status is 1.

The conditions are chosen so that most of them must match something. The sample account is active, so `VBU21=1` and `VBU21<>0` find it. The strict bounds use its key plus one and minus one, so they include it as well. `VBU11 IS NULL` is the exception, because I do not know that the demo data has an account without a salesman. That case does not demand rows, and its expected count with limit 1 is 0 or 1 depending on what the view returns.

Both engines run the common comparisons. `IS` with a plain value and `GLOB` are SQLite syntax, so these cases are added only when the test is not on the server. I keep `LIKE` in the same group, because how a server compares text patterns probably depends on the column's collation, and the takeover by the function is what I want to pin down here.

Nothing in the program has to change for this, and the existing assertions stay in place. The checks use `run` and `load`, which execute the text without parameter parsing, and `load` appends the WHERE text only after the script is formatted, so the pattern characters in the appended WHERE text need no escaping. The useful failure message is the name of the comparison, so each case sets a `SCOPED_TRACE` with its condition.

@@ -96,6 +96,23 @@
         return table;
     }
 
+    // The accounts of a loaded member list, in ascending order.
+    static std::vector<std::int64_t> accountsOf(MemTable& list) {
+        std::vector<std::int64_t> accounts;
+        for (list.first(); !list.eof(); list.next()) accounts.push_back(list.fieldByName("VBU01").asInt());
+        std::sort(accounts.begin(), accounts.end());
+        return accounts;
+    }
+
+    // The accounts the view has for a WHERE text, without a row limit, in
+    // ascending order.
+    static std::vector<std::int64_t> accountsInView(const std::string& where) {
+        const RowSet found = run(*conn_, "SELECT VBU01 FROM vMemberList" + where + " ORDER BY VBU01");
+        std::vector<std::int64_t> accounts;
+        for (const auto& row : found.rows) accounts.push_back(row[0].asInt());
+        return accounts;
+    }
+
     static RowSet pick(int no, std::initializer_list<Value> args, const std::string& text) {
         std::string sql = format(pickListText(no), args);
         Parameters params;
@@ -236,10 +253,11 @@
 
     // Operator, salesman and status conditions as the filter appends them.
     std::string salesman = conn_->scalar("SELECT VBU11 FROM VBU1 WHERE VBU11 IS NOT NULL LIMIT 1").asString();
-    auto filtered = load(6445, {10000},
-                         "\r\nWHERE VBU23 BETWEEN '2021-01-01' AND '2024-03-16' AND VBU11=" + quoteSql(salesman) +
-                             " AND VBU21 in (1,2)");
+    const std::string narrow = "\r\nWHERE VBU23 BETWEEN '2021-01-01' AND '2024-03-16' AND VBU11=" +
+                               quoteSql(salesman) + " AND VBU21 in (1,2)";
+    auto filtered = load(6445, {10000}, narrow);
     ASSERT_GT(filtered->recordCount(), 0);
+    EXPECT_EQ(accountsOf(*filtered), accountsInView(narrow));
     for (filtered->first(); !filtered->eof(); filtered->next()) {
         EXPECT_EQ(filtered->fieldByName("VBU11").asString(), salesman);
         EXPECT_NE(filtered->fieldByName("VBU21").asInt(), 0);
@@ -251,6 +269,10 @@
     EXPECT_EQ(load(6445, {3}, broad)->recordCount(), 3);
     auto some = load(6445, {7}, broad + " AND VBU21 in (0,2)");
     EXPECT_EQ(some->recordCount(), 7);
+    const auto shown = accountsOf(*some);
+    const auto matching = accountsInView(broad + " AND VBU21 in (0,2)");
+    EXPECT_TRUE(std::includes(matching.begin(), matching.end(), shown.begin(), shown.end()))
+        << "an account is listed twice or does not meet the conditions";
     for (some->first(); !some->eof(); some->next()) EXPECT_NE(some->fieldByName("VBU21").asInt(), 1);
     EXPECT_EQ(load(6445, {0}, broad)->recordCount(), 0);
 
@@ -258,6 +280,41 @@
     ASSERT_EQ(one->recordCount(), 1);
     EXPECT_EQ(one->fieldByName("VBU03").asString(), s_.accountNo);
     EXPECT_EQ(one->fieldByName("VCB04").asString(), s_.cardNo);
+}
+
+// Each kind of comparison gives the accounts the view has for it, and is
+// applied before the row limit cuts the list.
+TEST_P(RefdbScripts, MemberListAppliesEachComparisonBeforeItsRowLimit) {
+    struct Case {
+        std::string condition;
+        bool rows;  // the sample account or its salesman meets it
+    };
+    std::vector<Case> cases = {
+        {"VBU21=1", true},
+        {"VBU21<>0", true},
+        {"VBU01<" + std::to_string(s_.account + 1), true},
+        {"VBU01<=" + std::to_string(s_.account), true},
+        {"VBU01>" + std::to_string(s_.account - 1), true},
+        {"VBU01>=" + std::to_string(s_.account), true},
+        {"VBU11 IS NOT NULL", true},
+        {"VBU11 IS NULL", false},
+    };
+    if (!onServer()) {  // comparisons ks_member_list takes over from the embedded engine
+        cases.push_back({"VBU21 IS 1", true});
+        cases.push_back({"VBU21 IS NOT 0", true});
+        cases.push_back({"VBU03 LIKE " + quoteSql(s_.accountNo + "%"), true});
+        cases.push_back({"VBU03 GLOB " + quoteSql(s_.accountNo + "*"), true});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("member list, " + c.condition);
+        const std::string where = "\r\nWHERE " + c.condition;
+        const auto expected = accountsInView(where);
+        if (c.rows) {
+            EXPECT_FALSE(expected.empty());
+        }
+        EXPECT_EQ(accountsOf(*load(6445, {10000}, where)), expected);
+        EXPECT_EQ(load(6445, {1}, where)->recordCount(), expected.empty() ? 0 : 1);
+    }
 }
 
 // The file's member list keeps the statements of its scans prepared between
